The visitor tooltip says when the visitor entered the site, but not that the current visit has ended. An agent hovering over a visitor who has left sees the same text as for one still browsing, although the record keeps the end of the visit and its pages. For an ended visit, the tooltip should add, after its present lines, the leaving time, the length of the stay when the entry time is known, and the number of pages viewed. If the visitor has entered again since that end, the tooltip should stay as it is today.

GetToolTip builds its seven lines from the attribute map alone: address, location, visit count, current page, search engine, keyword and the time of entering the site. The last visit in m_pages plays no part in it. EndBrowser stamps that visit, as the comment at the top of the file says, so the record already knows when the visitor left. The monitor service does call EndBrowser, but the tooltip gives no sign of it.

The gap matters because of the line labelled 本次进入网站时间. It gives the start of the stay without its end, so the text reads as if the visitor were still there. Three facts complete it: the leaving time, the time spent on the site and the number of pages viewed. All of them come from data the record holds, namely EndTime and PageList of the last visit and the "activeTime" attribute. No new member is needed, and the header can stay as it is.

I append the new lines after the existing seven instead of placing them among them. The existing text then keeps its order and wording, and a record whose last visit is still open, or which has no visits, gets exactly the tooltip it gets today. Formatting an "ended" line with a blank value for open visits would be simpler, but it would change the tooltip of visitors who are still browsing and tell the agent nothing.

The order of formatting needs care. The existing comment explains that a page address may contain "%2F", which a chained arg call could take for a place marker. I therefore finish the seven-place arg call first, keep its result in a string, and append text that is formatted separately. No arg call ever runs over a string that already contains the address. The chained arg calls in the duration text only insert numbers, so they cannot introduce a place marker.

The leaving time should look like the entry time above it. I convert EndTime to milliseconds since the epoch and pass the number as text to UtilsHelper::MSecsToDateTimeString, the function that already formats "activeTime". Choosing a format for QDateTime::toString here would risk two different date styles in one tooltip. The function's name implies that "activeTime" is in milliseconds, and the subtraction relies on the same unit.

The hard case is a visitor who comes back. The service passes the old record's visits to AddTrackList on another record, so a record can carry an ended visit from an earlier stay as its last one. Showing a leaving time there would be wrong, because the visitor is on the site again. The attributes settle it: if "activeTime" is later than EndTime, the ended visit precedes the current entry, and I add nothing. An "activeTime" equal to EndTime still counts as the same stay and gives 0秒.

This comparison has limits. EndTime probably comes from the local clock, while "activeTime" probably comes from the server, so a skewed clock can distort the duration, or hide the lines when a very short stay seems to end before it began. Also, a page that arrives after the end probably leaves the visit marked as ended, so the leaving lines remain until the attributes carry a newer entry time. I accept both effects, since reopening visits would change the meaning of the stored data for the sake of a tooltip.

Missing data needs a defined result too. toLongLong gives 0 for an absent or non-numeric "activeTime", and 0 can never be later than a present-day end time. The leaving time and the page count are then shown, but the duration is left out, because counting from 1970 would be nonsense. A visit marked as ended but without a valid EndTime adds nothing. Without an attribute map, the entry time stays blank as before, and the raw text is simply empty.

Take an "activeTime" of "1700000000000" and a last visit with three pages that ended at 1700000754000. Today the tooltip stops after the entry time. With the new lines it continues with 离开时间 and the formatted end, then 停留时长：12分34秒, because the difference is 754000 milliseconds, and then 浏览页数：3. If "activeTime" is "1700003600000" with the same visit, the entry is later than the end, and the tooltip keeps its seven lines.

Tests should pin down both of those records, plus an ended visit without "activeTime", which must show the leaving time and the page count but no duration. An open visit must give the unchanged text, and an address containing "%2F" must survive in a tooltip that has the extra lines. Durations of 59 seconds, 60 seconds and one hour cover the three forms of the text: 59秒, 1分0秒 and 1小时0分0秒. The comment at the top of the file also has to change, since it says the tooltip comes from the maps only.

@@ -1,7 +1,8 @@
 /*
- * Keeps copies of a visitor's data maps and browsing visits, and derives the names, status and
- * tooltip from the maps on each call. The last visit in m_pages is the current one: AddPage adds
- * to it, CurrentPage reads it and EndBrowser stamps it. Older visits therefore have to go in at
+ * Keeps copies of a visitor's data maps and browsing visits, and derives the names and status from
+ * the maps on each call, and the tooltip from the maps and the last visit. The last visit in
+ * m_pages is the current one: AddPage adds to it, CurrentPage reads it, EndBrowser stamps it and
+ * GetToolTip tells when it has ended. Older visits therefore have to go in at
  * the front.
  */
 #include "VisitorMonitorData.h"
@@ -11,6 +12,44 @@
 #include "UtilsHelper.h"
 
 using namespace RecordOwnership;
+
+namespace {
+
+// A length of time in hours, minutes and seconds; leading units that are zero are left out.
+QString DurationText(qint64 msecs)
+{
+    const qint64 total = msecs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1小时%2分%3秒").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The tooltip lines of an ended visit: leaving time, length of the stay and number of pages.
+// Empty for a visit that is still open. activeTime is the time of entering, in milliseconds.
+QString EndedVisitText(const TrackPage* visit, const QString& activeTime)
+{
+    if (!visit->IsEnd || !visit->EndTime.isValid())
+        return QString();
+    const qint64 left = visit->EndTime.toMSecsSinceEpoch();
+    // 0 when the time is absent or not a number.
+    const qint64 entered = activeTime.toLongLong();
+    // The visitor has entered again since; the ended visit is one of an earlier stay.
+    if (entered > left)
+        return QString();
+    QString text = QStringLiteral("离开时间：%1\r\n")
+        .arg(UtilsHelper::MSecsToDateTimeString(QString::number(left)));
+    if (entered > 0)
+        text += QStringLiteral("停留时长：%1\r\n").arg(DurationText(left - entered));
+    text += QStringLiteral("浏览页数：%1\r\n").arg(visit->PageList.size());
+    return text;
+}
+
+} // namespace
 
 void VisitorMonitorData::SetAttrInfo(const CommInfo& info)
 {
@@ -116,16 +155,21 @@
 
 QString VisitorMonitorData::GetToolTip() const
 {
+    const QString activeTime = AttrValue(QStringLiteral("activeTime"));
     // Without attributes the time stays blank instead of being converted from an empty text.
-    const QString activeTime = m_attrInfo
-        ? UtilsHelper::MSecsToDateTimeString(AttrValue(QStringLiteral("activeTime")))
+    const QString enterTime = m_attrInfo
+        ? UtilsHelper::MSecsToDateTimeString(activeTime)
         : QString();
     // One arg call fills all seven places in a single pass. Chained calls could take the "%2" of a
     // "%2F" inside the page address for a place marker.
-    return QStringLiteral("IP:%1\r\nIP定位：%2\r\n来访次数：%3\r\n当前页面：%4\r\n"
-                          "搜索引擎：%5\r\n关键字：%6\r\n本次进入网站时间：%7\r\n")
+    QString tip = QStringLiteral("IP:%1\r\nIP定位：%2\r\n来访次数：%3\r\n当前页面：%4\r\n"
+                                 "搜索引擎：%5\r\n关键字：%6\r\n本次进入网站时间：%7\r\n")
         .arg(AttrValue(QStringLiteral("ip")), AttrValue(QStringLiteral("location")),
              AttrValue(QStringLiteral("visitorCount")), AttrValue(QStringLiteral("lastActiveUrl")),
              AttrValue(QStringLiteral("searchEngineId")), AttrValue(QStringLiteral("keyWord")),
-             activeTime);
+             enterTime);
+    // Appended after the arg call, so the page address is never searched for place markers.
+    if (!m_pages.Items().isEmpty())
+        tip += EndedVisitText(m_pages.Items().last(), activeTime);
+    return tip;
 }
